The adjacency-list fuzz harness accepts whatever the reader says about a graph being simple. It checks that successors are valid nodes and that two reads agree, but both reads go through the same reader, so a wrongly accepted graph passes. When a graph is read as simple, the harness should confirm that it really is: no loops, no repeated arcs, and every arc matched by an opposite arc with equal costs in all three cost arrays. Graphs not marked simple should be treated as today. This matters because other routines rely on that form.

After a successful read, the harness checks that each `LIRE_SUCC(k)` lies in 1..n, then lists the graph and reads it back. `CheckSame` compares the sizes, the `LIRE_SIMPLE` flag, the heads, the successors and the three costs of each arc. These checks show that the arrays are in range and that the two graphs agree. None of them asks whether the flag is true of the arcs it describes. The library defines the simple form as every edge stored as two opposite arcs with equal costs, without loops or multiple arcs, and its reader is supposed to refuse a file that claims this form wrongly.

The round trip cannot reveal a failure of that refusal. If the reader lets through a graph that is not simple, the listing probably carries the same claim and the same arcs, and the second read goes through the same faulty test. Both graphs then agree and `CheckSame` passes. The property has to be checked directly on the arcs of the first graph, and it belongs right after the bounds checks, because looking up the arcs of a successor is only safe once that successor is known to be a node of the graph.

I could call the library's own `GraphIsSimple` instead. It is shorter, but the reader probably relies on it already, so a fault there would hide itself in the harness too. It also works through a hash table, whose faults are exactly what a fuzz target should be able to expose. I therefore look the arcs up in the adjacency lists with a plain scan. `FirstArc` returns the first arc from one node to another, or 0, which the library already uses for "no arc".

That single helper covers two of the conditions. For arc k from x to y, `FirstArc(A.G, x, y)` must be k itself, since any later repeat of the same arc would find the earlier one. `FirstArc(A.G, y, x)` must not be 0, and the arc it returns must carry the same costs. The loop condition is simply that y differs from x. It needs its own check, because a loop is its own opposite and would satisfy the other conditions.

Take a graph of two nodes read as simple with the single arc 1→2. Its heads are 1, 2, 2 and its only successor is 2, which lies in 1..2, so the present checks accept it and a second identical read agrees. With `CheckSimple`, the search for an arc from 2 to 1 returns 0 and the run stops. Now add the arc 2→1, and let the first cost array hold 5 for arc 1 and 7 for arc 2. Today this passes as well. The new check finds arc 2 as the opposite of arc 1 and stops because 5 and 7 differ.

Comparing the three costs of two arcs is now needed in two places, so I move it into `CheckSameCosts`, which takes a graph and an arc on each side. `CheckSame` calls it with the same k for both graphs, so it compares the same values as before. A graph read without the simple flag skips `CheckSimple` entirely, since loops, repeated arcs and one-way arcs are legitimate there. A simple graph without arcs passes, because there is nothing to walk.

The scan costs time proportional to the degrees of both ends for each arc, which I accept because a graph is limited to 999 nodes and 99900 arcs. One point deserves confirmation by running the target: what the remaining cost arrays hold when a file announces fewer than three costs. The harness already lists all three and requires the result to be read again, so equal costs on opposite arcs are probably demanded of those arrays already. Useful seeds are a valid simple graph with three costs, and simple-flagged files containing a loop, a repeated arc, a missing opposite or unequal costs, which the reader should refuse.

@@ -1,5 +1,6 @@
 // The adjacency-list file reader of the graph library, with three cost arrays. A graph it
-// reads is listed and read back: the listing must give the same graph.
+// reads is listed and read back: the listing must give the same graph. A graph read as simple
+// must have the simple form.
 #include "FuzzSupport.h"
 #include "U_GRAPHES.h"
 
@@ -22,13 +23,41 @@
   return ReadsOrRefuses<E_EXCEPTION_U_GRAPHES, E_EXCEPTION_HASHING>([&] { Graph.Read(File); });
 }
 
+// Arc k of A and arc l of B have the same three costs.
+void CheckSameCosts(const TCostedGraph& A, ArcNum k, const TCostedGraph& B, ArcNum l) {
+  for (int q = 0; q < 3; ++q) FUZZ_CHECK((*A.W[q])[k] == (*B.W[q])[l]);
+}
+
 void CheckSame(const TCostedGraph& A, const TCostedGraph& B) {
   FUZZ_CHECK(A.G.LIRE_NX() == B.G.LIRE_NX() && A.G.LIRE_NY() == B.G.LIRE_NY());
   FUZZ_CHECK(A.G.LIRE_SIMPLE() == B.G.LIRE_SIMPLE() && A.G.LIRE_M() == B.G.LIRE_M());
   for (Node x = 1; x <= A.G.GraphOrder() + 1; ++x) FUZZ_CHECK(A.G.LIRE_HEAD(x) == B.G.LIRE_HEAD(x));
   for (ArcNum k = 1; k <= A.G.LIRE_M(); ++k) {
     FUZZ_CHECK(A.G.LIRE_SUCC(k) == B.G.LIRE_SUCC(k));
-    for (int q = 0; q < 3; ++q) FUZZ_CHECK((*A.W[q])[k] == (*B.W[q])[k]);
+    CheckSameCosts(A, k, B, k);
+  }
+}
+
+// The first arc from x to y, 0 when there is none.
+ArcNum FirstArc(const T_GRAPHE_LISTE& G, Node x, Node y) {
+  for (ArcNum k = G.LIRE_HEAD(x); k < G.LIRE_HEAD(x + 1); ++k)
+    if (G.LIRE_SUCC(k) == y) return k;
+  return 0;
+}
+
+// The simple form: no loop, no arc twice, and every arc with an opposite one of equal costs.
+// The arcs are looked up in the lists themselves: the library's own test of the form may be
+// what let a wrong graph through.
+void CheckSimple(const TCostedGraph& A) {
+  for (Node x = 1; x <= A.G.GraphOrder(); ++x) {
+    for (ArcNum k = A.G.LIRE_HEAD(x); k < A.G.LIRE_HEAD(x + 1); ++k) {
+      const Node y = A.G.LIRE_SUCC(k);
+      FUZZ_CHECK(y != x);
+      FUZZ_CHECK(FirstArc(A.G, x, y) == k);
+      const ArcNum opposite = FirstArc(A.G, y, x);
+      FUZZ_CHECK(opposite != 0);
+      CheckSameCosts(A, k, A, opposite);
+    }
   }
 }
 
@@ -50,6 +79,7 @@
   for (Node x = 1; x <= n; ++x) FUZZ_CHECK(read->G.LIRE_HEAD(x) <= read->G.LIRE_HEAD(x + 1));
   for (ArcNum k = 1; k <= read->G.LIRE_M(); ++k)
     FUZZ_CHECK(read->G.LIRE_SUCC(k) >= 1 && read->G.LIRE_SUCC(k) <= n);
+  if (read->G.LIRE_SIMPLE()) CheckSimple(*read);
 
   std::ostringstream listing;
   read->G.WriteGraph(listing, read->W[0].get(), read->W[1].get(), read->W[2].get(), nullptr,
